The argument checker tests can pass for the wrong reason. Case text that is malformed, or is not a JSON object, silently becomes an empty argument object, and the channel rejection checks accept any error at all, including one about a missing argument. Such text should fail the test visibly, and a wrong channel value should have to be rejected as an invalid `onEvent` for `stream_chat`.

The helper `json` parses its text and returns `.object()` straight away. When the text does not parse, or parses to something other than an object, the result is an empty `QJsonObject` and nothing reports it. The comment above the helper even documents this. In a test that is dangerous, because a typing mistake in a case changes what is being tested without any sign of it.

The channel test is where this does harm. `ArgSpec::channel("onEvent")` is required by default, so an empty argument object should itself produce an error. Both rejection checks only ask whether `ArgumentChecker::check` returns an error, not which one. Suppose the closing brace were lost and the text became `{"onEvent":3`. Today `json` yields an empty object, the checker probably complains that `onEvent` is missing, and `EXPECT_TRUE` passes although the number 3 never reached the channel check. With the new code, the helper records a failure that gives the parser's reason and the text, and the message comparison fails as well, because a complaint about a missing argument does not have the expected beginning.

I want to fix both halves, since each covers something that the other does not. Reporting bad text in `json` protects its callers, including those that expect acceptance. It does not help if the text is valid but the checker rejects it for an unrelated reason, and that is what looking at the message adds. I use `ADD_FAILURE` in the helper because it is non-fatal and therefore works in a function that returns a value; an `ASSERT_` macro would not compile there. Text that does not parse and text that parses to, say, an array get separate messages, because the parser has no error to report for the array. The helper still returns `document.object()`, so valid object text gives the same result as before.

For the channel values I compare only the beginning of the message, up to and including the argument name: "command stream_chat: invalid argument `onEvent`". The wording after that, which describes the expected type, is something I would have to confirm in the checker, so I do not pin it. The beginning follows the message format that the checker probably uses for its other argument types, and it is enough to tell an invalid value from a missing one. Valid text such as `{"onEvent":{"id":3}}` should pass as it does now, but now only if the error calls `onEvent` invalid.

An accepted value must still fail this test. `value_or(QString())` turns the absence of an error into an empty string, which does not start with the expected text, so one comparison covers both a wrong acceptance and a wrong reason. Running the two values in a loop keeps that check identical for the bare number and for the object with a different key, and the failure output shows the argument text next to the message received. The acceptance check for `__tovuChannel` needs no change of its own.

@@ -7,15 +7,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "bridge/ArgumentChecker.h"
 
 namespace {
 
-// Text that does not parse, or is not a JSON object, yields an empty object.
+// Text that does not parse, or is not a JSON object, fails the running test. Otherwise a mistyped
+// case would be checked as an empty argument object and could pass for the wrong reason.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "case text does not parse: " << parseError.errorString().toStdString() << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "case text is not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 // The declarations of two commands the page relies on.
@@ -78,8 +87,13 @@
     const QList<ArgSpec> specs{ArgSpec::channel("onEvent")};
     // A channel must be an object carrying the __tovuChannel key, so here there is no error.
     EXPECT_FALSE(ArgumentChecker::check("stream_chat", specs, json(R"({"onEvent":{"__tovuChannel":3}})")));
-    // A bare number is not a channel reference and is rejected.
-    EXPECT_TRUE(ArgumentChecker::check("stream_chat", specs, json(R"({"onEvent":3})")));
-    // An object with a different key is rejected too.
-    EXPECT_TRUE(ArgumentChecker::check("stream_chat", specs, json(R"({"onEvent":{"id":3}})")));
+    // A bare number is not a channel reference, and neither is an object with a different key. Both
+    // must be rejected as invalid: an error about a missing argument would mean that the value
+    // itself was never checked.
+    for (const char *args : {R"({"onEvent":3})", R"({"onEvent":{"id":3}})"}) {
+        // An accepted value gives an empty message, which fails the comparison as well.
+        const QString message = ArgumentChecker::check("stream_chat", specs, json(args)).value_or(QString());
+        EXPECT_TRUE(message.startsWith("command stream_chat: invalid argument `onEvent`"))
+            << args << " gave: " << message.toStdString();
+    }
 }
